The theme reading tests check each reader mainly through one way in, so the companion functions beside it go unchecked here. Add checks for these:
- the tags of all screens and the rows of all sections taken from one text, which must agree with the single readings
- the three colours of each scheme
- the stem found by a screen's name
- the names of themes, skins and languages in a game folder
- the mark's key table
- the place and the limit of search hits, and a search over an unreadable theme

A disagreement between two readers would otherwise go unnoticed in these tests. Existing checks and their data files stay as they are.

The tests in this class take one route into each reader. `rowsOfS` reads a section with `ReadTag`, `screens` walks `ScreenTable` and records each stem, and `finds` asks the search for three hits and records their text and row. The headers offer a second route to much of the same information, and these tests do not use it. `ScreenTags` and `allTags` work on one `IniText` for a whole theme, while `stemOf`, `GetBaseColor` and `markKeyOf` are lookups into tables.

The second routes matter because they promise the same answer as the first ones. `ScreenTags::of` is documented as giving the tags as `listScreenTags` lists them, and `ReadTag` and `allTags` both give the rows of a section as a vector of `ValueRow`. Two implementations of one rule can drift apart. If only one of them is under test, the tool window and a whole-theme feature such as the search could disagree about a theme without any failure here.

The strongest check is therefore a direct comparison rather than another data file. For tags, I build a `Theme` from a text and an `IniText` from the same text. Then I go through every row of `ScreenTable` and compare `all.of` with the rows of a fresh `SortedTags`. A fresh list for each screen keeps the tags of one screen from leaking into the next comparison.

A comparison alone can pass for the wrong reason, because two empty lists are equal. Most screens have no section in my small theme, so I also require that the tags of "Main Screen" contain `MainTextGo`. The theme puts `[MainTextGo]` before `[MainStaticBar]`, which is not alphabetical order, so a reader that kept the order of the file should show up as well. Each listed tag must also pass `SplitTags` with that screen's own filter.

For rows, I prefer literal expectations and hold both readers to them. With the line `Color=Red=7`, the value is what stands between the first two equals signs, so both `ReadTag` and `allTags` must give `Color:Red`. With `Y =2`, the blank belongs to the item, so the told row is `Y :2`. The section `Song` also has `X=1` and `x=3`, and both must survive as separate rows. A section that is missing from the theme must give no rows.

`rowsOfS` already turns rows into "item:value" joined by "/". The new test needs the same text, so I move that formatting into an overload of `toldOf` and let `rowsOfS` call it. `ReadTag` has to finish before `CursorRect` is told, because it fills that record. I keep its result in a local variable in a statement of its own, which preserves this order. For a section with `X=1`, the first part of the output is `X:1` before and after.

The colour schemes have two routes as well. `GetBaseColor` takes an offset of 0, 1 or 2, and `ResolveColor` takes one of the names from `programColorNames` together with a scheme. I check that both give the same non-empty string for every scheme. The theme for this test defines only `C1`, so it cannot shadow one of the program's names.

The edges of `GetBaseColor` are documented, too. An unknown scheme gives an empty string, and an offset that leads out of the table throws `std::out_of_range`. I use the size of `BaseColors` as the offset, because it leads out of the table from whichever scheme it starts. A smaller offset such as 3 might only land in the next scheme's rows, so it would be a poor choice for the whole loop.

In `screens`, the loop already has each name and stem in hand, so that is the natural place to ask `stemOf` for the same name. Today the loop only records what the table holds, so a broken lookup would leave its text unchanged. After the loop I add the documented fallback: `No Screen` is not in the table, so it must come back as its own stem. The text that goes to `screens.txt` does not change.

The name lists need real files. I would rather not write the folder layout of a game into the test, because `pathsOf` already knows it. So I create empty files at the theme, skin and language paths that it returns, and expect the lists to give the names back. With `T1` and `T2`, `themesOf` must give both, while `skinsOf` for `T2` must give only `S2`. The paths use backslashes, so `platform::plainPath` makes them usable before the folders are created. I sort the lists before comparing them, since their order comes from `platform::listFiles` and is not the subject of this test.

For the mark, each entry of `MarkKeys` names the field that a commit should reach. Committing "12" under `X` must produce a record that differs from an empty one only in `X`, so `toldOf` gives `12//// 0 0`. Under `SIZE`, the number 12 appears in `Size` and the five texts stay empty. Comparing the whole record catches a commit that lands in a second field. `TEXT` and `FONT` are not in this table, so `markKeyOf` must return null for them.

The search test in `finds` fixes the limit at 3 and tells only the count, the shown text and the row. It does not look at `screen`, `object` or `key`, which a caller probably needs in order to jump to a hit. The new test checks that `maintextgo` leads to `MainTextGo` on "Main Screen" with no row, and that `y=` leads to a row with the key `Y`. I ask only for a row that is not negative there, because `searches.txt` already records exact rows.

The limit deserves its own check. `count` covers all hits, while `first` holds only those that fit. For `maintext` I first ask for nine hits, then repeat the search with every limit from one up to the count. The count must not move, the number of kept hits must equal the limit, and the kept hits must be the beginning of the full list. A theme file that can't be read must end the construction with a failure, which `platform::failureIn` lets me observe without naming the exception type.

Both search tests need a language file beside the theme, so `Theme` gets a small helper that writes one and sets `LanguageFile`, and `finds` uses it with the same bytes. The opening comment also needs care: with the new tests it is no longer true that most of them go through `compareRows` or `compareText`. I reword that sentence and state that readers which promise the same result are checked against each other.

@@ -2,11 +2,19 @@
  * Tests the readers of a theme end to end, on files written from rows in which "|" ends a line:
  * the colour table, colour lookup and conversion, the table of screens and their filters, paths,
  * how keys are edited, commits into the mark's record, tag listing, the rows of a tag, and search.
- * Theme holds the folder, state, panel and sorted tag list that the readers share. Most tests set
+ * Theme holds the folder, state, panel and sorted tag list that the readers share. Many tests set
  * the output of one reading against the rows of a data file through compareRows or compareText.
+ * Where two readers promise the same result, as for one section and for a whole theme, a test holds
+ * them against each other.
  */
+#include <stdexcept>
+
+#include <QDir>
 #include <QTest>
 
+#include "platform/ini_text.h"
+#include "platform/paths.h"
+#include "platform/status_line.h"
 #include "support/panel.h"
 #include "support/results.h"
 #include "themefiles/colour_tables.h"
@@ -29,6 +37,13 @@
   return u"%1 %2 %3"_s.arg(measures).arg(record.Size).arg(record.Font);
 }
 
+// "item:value" of each row, joined by "/".
+QString toldOf(const std::vector<ValueRow>& rows) {
+  QStringList told;
+  for (const ValueRow& row : rows) told += row.Item + u':' + row.Value;
+  return told.join(u'/');
+}
+
 /// What the readers work on: a theme file, "|" being a line end.
 struct Theme {
   explicit Theme(const QByteArray& theme) {
@@ -39,6 +54,11 @@
     InitScreenTable(state);
   }
   void put(const QByteArray& theme) const { folder.put(u"a.ini"_s, linesOf(theme)); }
+  /// Adds the language file, which a search reads, too.
+  void putLanguage(const QByteArray& language) {
+    folder.put(u"l.ini"_s, linesOf(language));
+    state.paths.LanguageFile = folder.path(u"l.ini"_s);
+  }
   const NamedColor& color(int row) const { return state.ThemeColors.at(row); }
   /// What is listed of the screen, joined by "/", and the reports.
   QString tagsOf(const QString& screen) {
@@ -51,12 +71,11 @@
   /// "item:value" of each row of the section "S", joined by "/"; the record for the mark, and the reports. A text and a
   /// font were there before.
   QString rowsOfS() {
-    QStringList rows;
     // Every field is set beforehand, so the output tells which fields the reading replaced or
     // emptied.
     state.CursorRect = {u"9"_s, u"9"_s, u"9"_s, u"9"_s, u"old"_s, 9, 3};
-    for (const ValueRow& row : ReadTag(state, u"S"_s, panel)) rows += row.Item + u':' + row.Value;
-    return rows.join(u'/') + u", "_s + toldOf(state.CursorRect) + u' ' + panel.texts.join(u' ');
+    const QString rows = toldOf(ReadTag(state, u"S"_s, panel));
+    return rows + u", "_s + toldOf(state.CursorRect) + u' ' + panel.texts.join(u' ');
   }
   /// Whether there are so many reports, all of the step.
   bool reported(int count, const QString& step) const {
@@ -104,6 +123,26 @@
     QCOMPARE(schemeNames(oneTooMany.state), QStringList(9, QString()));
   }
 
+  /// The three colours of each scheme, by their offset and by the names that stand for them.
+  void coloursOfSchemes() {
+    Theme theme(manyColors(1));
+    ReadColors(theme.state, theme.panel);
+    const QStringList names = programColorNames();
+    QCOMPARE(int(names.size()), RowsPerScheme);
+    const QStringList schemes = schemeNames(theme.state);
+    // From whichever scheme it starts, an offset of the table's size leads out of the table.
+    const qint16 outside = qint16(theme.state.BaseColors.size());
+    for (const QString& scheme : schemes) {
+      for (int offset = 0; offset < RowsPerScheme; ++offset) {
+        const QString value = GetBaseColor(theme.state, qint16(offset), scheme);
+        QVERIFY2(!value.isEmpty(), qPrintable(scheme));
+        QCOMPARE(ResolveColor(theme.state, names.at(offset), scheme), value);
+      }
+      QVERIFY_THROWS_EXCEPTION(std::out_of_range, GetBaseColor(theme.state, outside, scheme));
+    }
+    QVERIFY(GetBaseColor(theme.state, 0, u"No Scheme"_s).isEmpty());
+  }
+
   /// A name, and a scheme behind "/": the colour, and its number.
   void colours() {
     Theme theme(
@@ -129,13 +168,38 @@
       const TagFilter filter = filterOf(name);
       const QStringList lists{filter.SkipTags, filter.SkipTagParts, filter.OnlyTags, filter.OnlyTagParts};
       lines += QStringList{name, stem, lists.join(u" / "_s)}.join(u": "_s);
-    }
+      QCOMPARE(stemOf(theme.state, name), stem);
+    }
+    // A name that isn't in the table is its own stem.
+    QCOMPARE(stemOf(theme.state, u"No Screen"_s), u"No Screen"_s);
     // The paths built from a game folder and the names of theme, skin and language follow the
     // screens in the same text.
     const ThemePaths paths = pathsOf(u"C:\\Game\\"_s, u"T"_s, u"S"_s, u"L"_s);
     lines += {paths.ExeDirectory,  paths.LanguagesDirectory, paths.ThemeFile,
               paths.SkinDirectory, paths.SkinFile,           paths.LanguageFile};
     compareText(u"screens.txt"_s, lines);
+  }
+
+  /// The names of themes, skins and languages, from files at the paths that pathsOf gives them.
+  void namesOfFiles() {
+    const Folder folder;
+    const QString game = folder.path(u"Game"_s) + u'\\';
+    QVERIFY(themesOf(game).isEmpty() && skinsOf(game, u"T2"_s).isEmpty() && languagesOf(game).isEmpty());
+    for (const QString& number : {u"1"_s, u"2"_s}) {
+      const ThemePaths paths = pathsOf(game, u'T' + number, u'S' + number, u'L' + number);
+      for (const QString& path : {paths.ThemeFile, paths.SkinFile, paths.LanguageFile}) {
+        QFile file(platform::plainPath(path));
+        QVERIFY(QDir().mkpath(QFileInfo(file.fileName()).path()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+      }
+    }
+    const auto sorted = [](QStringList names) {
+      names.sort();
+      return names.join(u' ');
+    };
+    QCOMPARE(sorted(themesOf(game)), u"T1 T2"_s);
+    QCOMPARE(sorted(skinsOf(game, u"T2"_s)), u"S2"_s);
+    QCOMPARE(sorted(languagesOf(game)), u"L1 L2"_s);
   }
 
   /// A key: how it is edited.
@@ -163,12 +227,44 @@
     });
   }
 
+  /// Each key of the mark is found, and a commit of it reaches its own field alone.
+  void keysOfTheMark() {
+    for (const MarkKey& mark : MarkKeys) {
+      const MarkKey* found = markKeyOf(mark.key);
+      QVERIFY(found && found->key == mark.key);
+      CursorRecord record, expected;
+      if (mark.measure) expected.*mark.measure = u"12"_s;
+      if (mark.roundedSize) expected.*mark.roundedSize = 12;
+      followCommit(record, mark.key.toString(), u"12"_s);
+      QCOMPARE(toldOf(record), toldOf(expected));
+    }
+    QVERIFY(!markKeyOf(u"TEXT") && !markKeyOf(u"FONT"));
+  }
+
   void runsOfTags() {
     compareRows(u"tags.txt"_s, [](const QString& row) {
       const qsizetype colon = row.indexOf(u": ");
       // The screen stands before ": " and the theme after it, and each row gets a fresh Theme.
       return Theme(row.sliced(colon + 2).toLatin1()).tagsOf(row.first(colon));
     });
+  }
+
+  /// The tags of every screen from one text, against a listing of that screen alone.
+  void tagsOfAllScreens() {
+    const QByteArray text =
+        "[Main]|[MainTextGo]|[MainStaticBar]|[Song]|[SongTextGo]|[SongMenu]|[ErrorPopup]|[ErrorPopupText]|[Stray]|";
+    Theme theme(text);
+    const platform::IniText read(linesOf(text));
+    const ScreenTags all(read);
+    for (const ScreenRow& screen : theme.state.ScreenTable) {
+      SortedTags alone;
+      listScreenTags(theme.state, screen.Name, alone, theme.panel, [] {});
+      const QStringList tags = all.of(theme.state, screen.Name);
+      QCOMPARE(tags, alone.rows());
+      for (const QString& tag : tags) QVERIFY2(!SplitTags(filterOf(screen.Name), tag), qPrintable(tag));
+    }
+    // Empty lists would be equal, too.
+    QVERIFY(all.of(theme.state, u"Main Screen"_s).contains(u"MainTextGo"_s));
   }
 
   void picksAndFailures() {
@@ -191,6 +287,48 @@
                 [](const QString& theme) { return rowOf(Theme(bytesOf(theme.toLatin1(), "|")).rowsOfS().toLatin1()); });
   }
 
+  /// The rows of a section, read alone and together with all others of the theme.
+  void rowsOfAllTags() {
+    const QByteArray text = "[Song]|X=1|Y =2|x=3|[SongTextGo]|Text= Go on |Color=Red=7|";
+    Theme theme(text);
+    const auto all = allTags(platform::IniText(linesOf(text)));
+    const std::pair<QString, QString> sections[] = {{u"Song"_s, u"X:1/Y :2/x:3"_s},
+                                                    {u"SongTextGo"_s, u"Text:Go on/Color:Red"_s},
+                                                    {u"Stray"_s, QString()}};
+    for (const auto& [section, rows] : sections) {
+      QCOMPARE(toldOf(ReadTag(theme.state, section, theme.panel)), rows);
+      QCOMPARE(toldOf(all.value(section.toUpper())), rows);
+    }
+  }
+
+  /// Where a hit leads, and how the number asked for cuts the hits.
+  void placesOfHits() {
+    Theme theme("[Main]|[MainTextGo]|X=1|Y=2|[MainTextOwn]|X=3|");
+    theme.putLanguage("[Text]|GO=Los|");
+    const ThemeSearch search(theme.state);
+    const Hits named = search.find(u"maintextgo"_s, 9), keyed = search.find(u"y="_s, 9);
+    QVERIFY(!named.first.empty() && !keyed.first.empty());
+    for (const Hit& hit : {named.first.front(), keyed.first.front()}) {
+      QCOMPARE(hit.screen, u"Main Screen"_s);
+      QCOMPARE(hit.object, u"MainTextGo"_s);
+    }
+    QCOMPARE(named.first.front().row, -1);
+    QVERIFY(keyed.first.front().row >= 0 && keyed.first.front().key == u"Y");
+
+    // A limit leaves the count, and keeps the beginning of the hits.
+    const Hits all = search.find(u"maintext"_s, 9);
+    QVERIFY(all.count >= 2 && int(all.first.size()) == all.count);
+    for (int most = 1; most <= all.count; ++most) {
+      const Hits some = search.find(u"maintext"_s, most);
+      QCOMPARE(some.count, all.count);
+      QCOMPARE(int(some.first.size()), most);
+      for (int at = 0; at < most; ++at) QCOMPARE(some.first[at].shown, all.first[at].shown);
+    }
+    // Without its last character the path names no file.
+    theme.state.paths.ThemeFile.chop(1);
+    QVERIFY(platform::failureIn([&] { const ThemeSearch unread(theme.state); }).has_value());
+  }
+
   void finds() {
     // The theme mixes headers in different cases, a repeated section, commented and repeated keys,
     // and quoted texts, so the search's handling of each shows in the results.
@@ -201,9 +339,7 @@
         "GO|[SongMenu]|[ErrorPopup]|Text=|[ErrorPopupText]|Text=Nowhere|[Stray]|");
     // The language file holds texts keyed by name, some differing only in case, one of them with
     // Latin-1 letters beyond ASCII.
-    theme.folder.put(u"l.ini"_s,
-                     linesOf("[Text]|GO='Los, gr\xFC\xDF Gott'|go=other|MAINTEXTOWN=own words|MAIN=Spare|SPARE=x|"));
-    theme.state.paths.LanguageFile = theme.folder.path(u"l.ini"_s);
+    theme.putLanguage("[Text]|GO='Los, gr\xFC\xDF Gott'|go=other|MAINTEXTOWN=own words|MAIN=Spare|SPARE=x|");
     const ThemeSearch search(theme.state);
     compareRows(u"searches.txt"_s, [&](const QString& typed) {
       // The count of all hits comes first, then each hit kept in hits.first with what it shows and
